Line and trail ribbons lose width wherever they turn. A ribbon of constant width pinches at a right-angle corner, more so when one step is much longer than the other, and one that doubles back on itself twists into a bow tie. Ribbons should keep the width they are given through their corners: ordinary corners come to a point, and turns that are too sharp or too tight for that are rounded off. A vertical step or a repeated point should follow the direction of the neighbouring steps. Straight ribbons should look as they do now, and ribbons must still face up.

`BuildStrip` gives each point exactly two vertices, one on either side. The direction there comes from `ahead`, the vector from the previous point to the next one, flattened into the ground plane. The side vector is perpendicular to that direction and is always `halfWidth[i]` long. On a straight run this is right, because the side is then perpendicular to the steps as well.

At a corner it is wrong in two ways. The side is perpendicular to neither adjacent step, so its component across each step is shorter than the half width, and the ribbon pinches. The direction also depends on the step lengths, because `ahead` is the sum of the two unnormalized steps. The comment says that the strip bends evenly at corners, but this holds only when both steps are equally long in the ground plane.

Take a line of width 1 through (0,0,0), (0,0,4) and (4,0,4). At the middle point `ahead` is (4,0,4) and the side is about (0.354, 0, -0.354). Measured across either step, the ribbon is about 0.71 wide there instead of 1. With points (0,0,0), (0,0,9) and (1,0,9) it is much worse: `ahead` is (1,0,9) and the side is about (0.497, 0, -0.055), so the short second step starts only about 0.11 wide.

Doubling back breaks differently. For (0,0,0), (0,0,2), (0,0,0) the middle `ahead` is zero, so the fallback lays that point along +z with its side towards +x. The last point runs along -z and has its side towards -x. The second quad therefore joins left to right and right to left, and its edges cross. Choosing a winding from its first triangle cannot repair that shape.

The remedy is to work from steps instead of neighbour differences. `StepsOf` gives each step a unit direction in the ground plane and its length there, so a long step no longer outweighs a short one. A corner then has an incoming and an outgoing direction, and both adjacent edges can be kept at the proper distance from the centre line.

For ordinary corners I use a mitre: the sum of the two unit sides divided by one plus the cosine of the turn. In the right-angle example this is (1, 0, -1), which the half width scales to (0.5, 0, -0.5). The vertices land at (-0.5, 0, 4.5) and (0.5, 0, 3.5), and both steps are exactly 1 wide up to the corner. The example with steps of 9 and 1 gives the same side vector, since length no longer plays a part in the direction. The point still has only two vertices, so ordinary bends cost no extra geometry.

Simply stretching the old side vector everywhere would not be enough, because a mitre grows without limit as the turn approaches a half turn. I stop at a cosine of -0.5, a turn of 120 degrees, where the mitre reaches twice the half width. The inner vertex also moves back along each step by the half width times the tangent of half the turn. If it moved past the vertices at the other end, the quad would fold over. A mitre is therefore allowed only half of the shorter adjacent step, so that mitres at both ends of one step cannot meet beyond its middle.

Where a mitre does not fit, the incoming step ends square, the outgoing step starts square, and a fan fills the gap on the outside of the turn. I prefer the fan to a single bevel triangle because at a full half turn the bevel collapses to a line, while the fan still gives the ribbon a rounded end. The two square ends overlap on the inside of the turn, so a see-through trail may blend twice there. I accept that for sharp turns, since the alternative is clipping the quads against each other.

The doubled-back example then gets a closing section, a fan of six pieces and an opening section at its middle point. That makes 16 vertices and 10 triangles in all, and neither quad crosses itself. The fan's vertices go in before the section that opens the next step, so the last four vertices after each closing section always belong to one step. The quad indexing can keep relying on that.

Steps without a ground direction need a rule of their own. At present the +z fallback applies whenever `ahead` is flat zero, so a ribbon whose first point is repeated and which then runs along x starts with a section turned the wrong way. I let such a step take the direction of the step before it, and let leading ones take the first real direction that follows. If no step has a direction, as in a purely vertical line of two points, +z remains. Such a step has a ground length of zero, so a real turn next to it is rounded, while a continuation within the straight tolerance still shares its section. That tolerance also keeps rounding errors on straight ribbons from producing needless fans.

Facing up now applies per triangle through one helper, because fans need it as well as quads. It uses the same cross product test as the present code, with zero counting as up. A normal quad therefore keeps its index order of `b, b + 2, b + 1` and then `b + 1, b + 2, b + 3`. The swapped order also matches what the present `else` branch writes.

Position, half width and colour now travel together in one struct, since the corner code needs all three at once. `AddLine` and `AddTrail` fill one vector each instead of passing parallel ones. Both already return early for fewer than two points, so there is always at least one step to index. The texture coordinate along the strip is calculated as before, and every vertex at a corner shares the same u.

Callers may notice that a sharply turning ribbon has more than two vertices per point, and that a mitred corner reaches further out than the old one. `mesh.Touch()` still runs after the refill, so the bounding sphere is worked out again from the new vertices, and `AddMesh` should test a line with its corners included. A trail with many closely spaced points in a tight curve gets more geometry than before, but the number of pieces in a fan is bounded by the turn angle.

Tests should pin down the corner vertices at (-0.5, 0, 4.5) and (0.5, 0, 3.5) for the right-angle line, and the same side offsets for the uneven steps. The doubled-back line should have only triangles that do not face down, with the fan staying at most half a width from its point. A straight line should keep two vertices per point, also with a point repeated in it, and a vertical line of two points should still be laid along +z.

@@ -34,6 +34,14 @@
 
 constexpr const char* RimProperty = "_RimStrength";
 
+/// Cosine of the turn below which a ribbon counts as running straight on.
+constexpr float StraightTurn = 0.999f;
+/// Cosine of the sharpest turn that comes to a point (120 degrees, where the point reaches twice the half
+/// width); sharper ones are rounded.
+constexpr float SharpestMitre = -0.5f;
+/// Largest angle, in radians, that one triangle of a rounded corner spans.
+constexpr float CornerPiece = 0.55f;
+
 /// Drops the states whose renderer has died.
 template <typename Map> void Prune(Map& states) {
     // The maps are keyed by address, and a new renderer may be given a dead one's address, so
@@ -41,40 +49,129 @@
     std::erase_if(states, [](const auto& entry) { return !entry.second.owner; });
 }
 
-/// A strip of quads along `points`, `halfWidth[i]` to each side of point i in the ground plane, facing up;
-/// u runs along the strip in widths, v across.
-void BuildStrip(Mesh& mesh, const std::vector<Vector3>& points, const std::vector<float>& halfWidth,
-                const std::vector<Color>& colors, float uvWidth) {
+/// A point of a ribbon, with the ribbon's reach to each side of it and its colour there.
+struct StripPoint {
+    Vector3 position;
+    float halfWidth;
+    Color color;
+};
+
+/// The way from one point of a ribbon to the next, seen in the ground plane.
+struct StripStep {
+    Vector3 direction;
+    float length;
+};
+
+/// The steps between `points`, one fewer than the points. A vertical or zero-length step has no direction
+/// of its own and takes that of the step before it, or of the first one after it that has any.
+std::vector<StripStep> StepsOf(const std::vector<StripPoint>& points) {
+    std::vector<StripStep> steps;
+    bool directed = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vector3 ahead = points[i].position - points[i - 1].position;
+        const Vector3 flat(ahead.x, 0, ahead.z);
+        const float length = glm::length(flat);
+        if (length < 1e-6f) {
+            // Along z until a direction is found, and for good in a strip that has none.
+            const Vector3 direction = steps.empty() ? Vector3(0, 0, 1) : steps.back().direction;
+            steps.push_back({direction, 0});
+            continue;
+        }
+        const Vector3 direction = flat / length;
+        if (!directed)
+            for (StripStep& earlier : steps)
+                earlier.direction = direction;
+        directed = true;
+        steps.push_back({direction, length});
+    }
+    return steps;
+}
+
+/// The unit vector to the right of a direction in the ground plane: +x for +z.
+Vector3 SideOf(const Vector3& direction) {
+    return Vector3(direction.z, 0, -direction.x);
+}
+
+/// Whether the two steps can share one slanted section at the point between them.
+bool FitsMitre(const StripStep& in, const StripStep& out, float halfWidth) {
+    const float turn = glm::dot(in.direction, out.direction);
+    if (turn > StraightTurn) return true;
+    if (turn < SharpestMitre) return false;
+    // The inner end of the section moves back along both steps by the half width times the tangent of
+    // half the turn. Each end of a step may use half of it, so two sections never cross.
+    const float back = std::abs(halfWidth) * std::sqrt((1 - turn) / (1 + turn));
+    return back <= 0.5f * std::min(in.length, out.length);
+}
+
+/// Adds a triangle, wound so that it faces up.
+void AddFacingUp(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
+    const Vector3 origin = mesh.vertices[a].position;
+    const Vector3 normal =
+        glm::cross(mesh.vertices[b].position - origin, mesh.vertices[c].position - origin);
+    if (normal.y < 0) std::swap(b, c);
+    mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+/// Adds the left and the right vertex of the strip at a point.
+void AddSection(Mesh& mesh, const StripPoint& point, const Vector3& side, float u) {
+    const Vector3 reach = side * point.halfWidth;
+    mesh.vertices.push_back({point.position - reach, Vector3(0, 1, 0), Vector2(u, 0), point.color});
+    mesh.vertices.push_back({point.position + reach, Vector3(0, 1, 0), Vector2(u, 1), point.color});
+}
+
+/// Fills the gap that two square-ended steps leave on the outside of their turn with a fan of triangles.
+void AddRoundCorner(Mesh& mesh, const StripPoint& point, const Vector3& in, const Vector3& out, float u) {
+    const Vector3 side = SideOf(in);
+    // A turn to the right opens the gap on the left, and the other way round.
+    const bool toRight = glm::dot(side, out) > 0;
+    const Vector3 from = toRight ? -side : side;
+    const float v = toRight ? 0.0f : 1.0f;
+    const float turn = std::acos(std::clamp(glm::dot(in, out), -1.0f, 1.0f));
+    const uint32_t pieces = std::max(1u, static_cast<uint32_t>(std::ceil(turn / CornerPiece)));
+    const auto middle = static_cast<uint32_t>(mesh.vertices.size());
+    mesh.vertices.push_back({point.position, Vector3(0, 1, 0), Vector2(u, 0.5f), point.color});
+    for (uint32_t piece = 0; piece <= pieces; ++piece) {
+        // The outer edge swings forward, from beside the incoming step to beside the outgoing one.
+        const float angle = turn * static_cast<float>(piece) / static_cast<float>(pieces);
+        const Vector3 reach = (from * std::cos(angle) + in * std::sin(angle)) * point.halfWidth;
+        mesh.vertices.push_back({point.position + reach, Vector3(0, 1, 0), Vector2(u, v), point.color});
+        if (piece > 0) AddFacingUp(mesh, middle, middle + piece, middle + piece + 1);
+    }
+}
+
+/// A strip along `points` (two or more) in the ground plane, facing up, that keeps its width through
+/// corners; u runs along the strip in widths, v across.
+void BuildStrip(Mesh& mesh, const std::vector<StripPoint>& points, float uvWidth) {
     mesh.vertices.clear();
     mesh.indices.clear();
+    const std::vector<StripStep> steps = StepsOf(points);
     float along = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, so the strip
-        // bends evenly at corners; the two ends use their single neighbour.
-        const Vector3 ahead = points[std::min(i + 1, points.size() - 1)] - points[i == 0 ? 0 : i - 1];
-        Vector3 flat(ahead.x, 0, ahead.z);
-        // A vertical or zero-length step has no direction in the ground plane, and normalizing it
-        // would divide by zero, so the strip is laid as if it ran along z.
-        if (glm::length(flat) < 1e-6f) flat = Vector3(0, 0, 1);
-        const Vector3 side = glm::normalize(Vector3(flat.z, 0, -flat.x)) * halfWidth[i];
-        if (i > 0) along += glm::length(points[i] - points[i - 1]);
+        const StripPoint& point = points[i];
+        // The two ends have a single step, which counts as both and so as running straight on.
+        const StripStep& in = steps[i == 0 ? 0 : i - 1];
+        const StripStep& out = steps[std::min(i, steps.size() - 1)];
+        if (i > 0) along += glm::length(point.position - points[i - 1].position);
         // With a width of 0.5 and points 1 apart, u reads 0, 2, 4, so a repeating texture keeps
         // its proportions. A width of 0 leaves u at 0.
         const float u = uvWidth > 0 ? along / uvWidth : 0;
-        mesh.vertices.push_back({points[i] - side, Vector3(0, 1, 0), Vector2(u, 0), colors[i]});
-        mesh.vertices.push_back({points[i] + side, Vector3(0, 1, 0), Vector2(u, 1), colors[i]});
-        if (i == 0) continue;
-        const auto b = static_cast<uint32_t>(mesh.vertices.size() - 4);
-        // Corners b, b+1 (previous point, left and right) and b+2, b+3 (this point).
-        const Vector3 normal = glm::cross(mesh.vertices[b + 2].position - mesh.vertices[b].position,
-                                          mesh.vertices[b + 1].position - mesh.vertices[b].position);
-        // The winding is chosen for each quad so that its first triangle faces up. For a strip
-        // along +z, side is +x and the cross product points to +y, which takes the first order; a
-        // sharp turn can swap the sides and needs the other.
-        if (normal.y >= 0)
-            mesh.indices.insert(mesh.indices.end(), {b, b + 2, b + 1, b + 1, b + 2, b + 3});
-        else
-            mesh.indices.insert(mesh.indices.end(), {b, b + 1, b + 2, b + 1, b + 3, b + 2});
+        const bool mitred = FitsMitre(in, out, point.halfWidth);
+        Vector3 side = SideOf(in.direction);
+        // The mitre lies where the edges of both steps meet: for a right angle it is 1.41 half
+        // widths long, and for a straight run it is the plain side.
+        if (mitred) side = (side + SideOf(out.direction)) / (1 + glm::dot(in.direction, out.direction));
+        AddSection(mesh, point, side, u);
+        if (i > 0) {
+            // Corners b, b+1 (the step's start, left and right) and b+2, b+3 (its end). A round
+            // corner puts its fan before the section that starts the next step, so the last four
+            // vertices are always those of one step.
+            const auto b = static_cast<uint32_t>(mesh.vertices.size() - 4);
+            AddFacingUp(mesh, b, b + 2, b + 1);
+            AddFacingUp(mesh, b + 1, b + 2, b + 3);
+        }
+        if (mitred) continue;
+        AddRoundCorner(mesh, point, in.direction, out.direction, u);
+        AddSection(mesh, point, SideOf(out.direction), u);
     }
     mesh.Touch();
 }
@@ -408,9 +505,11 @@
     (void)toCamera;
     if (line.positionCount() < 2) return;
     const std::shared_ptr<Mesh>& mesh = RibbonOf(line);
-    const std::vector<Vector3>& points = line.positions();
-    BuildStrip(*mesh, points, std::vector<float>(points.size(), line.width * 0.5f),
-               std::vector<Color>(points.size(), Color(1)), line.width);
+    std::vector<StripPoint> points;
+    points.reserve(line.positionCount());
+    for (const Vector3& position : line.positions())
+        points.push_back({position, line.width * 0.5f, Color(1)});
+    BuildStrip(*mesh, points, line.width);
     // The points are used as world positions, hence the identity matrix.
     AddMesh(line, mesh, Matrix4(1));
 }
@@ -419,19 +518,16 @@
     if (!_effects) return;
     const std::vector<EffectSimulation::TrailPoint>& laid = _effects->pointsOf(trail);
     if (laid.size() < 2) return;
-    std::vector<Vector3> points;
-    std::vector<float> widths;
-    std::vector<Color> colors;
+    std::vector<StripPoint> points;
+    points.reserve(laid.size());
     for (const EffectSimulation::TrailPoint& point : laid) {
         // The share of life left drives both width and alpha: with a time of 2, a point laid 0.5
         // ago has 0.75 left. A time of 0 gives 0 and avoids the division.
         const float left = trail.time > 0 ? 1 - static_cast<float>(now - point.time) / trail.time : 0;
-        points.push_back(point.position);
-        widths.push_back(trail.width * 0.5f * left);
-        colors.emplace_back(1, 1, 1, left);
+        points.push_back({point.position, trail.width * 0.5f * left, Color(1, 1, 1, left)});
     }
     const std::shared_ptr<Mesh>& mesh = RibbonOf(trail);
-    BuildStrip(*mesh, points, widths, colors, 0);
+    BuildStrip(*mesh, points, 0);
     const Color color = trail.ResolvedColor();
     // The trail gets a batch of its own, unlit and transparent, without the frustum test of
     // AddMesh. Being appended, it leaves the positions in _batchIndex valid.
